The update check tests spell out what find_update returned in several ways, and two of their tables are unnamed tuples whose columns can only be told apart by position. In the archive address test, a success without an offer is dereferenced as if it held one, and two rows fail under the same label. In the signature test, an error in one row stops the rows after it. We want these results worded alike, table columns readable by name, and a failing row that says which row it is and what came back. No check may be weakened.

find_update returns a Result that wraps an optional UpdateOffer, so a test has three outcomes to tell apart: an error, a success that holds nothing, and a success that holds an offer. The tests already agree on how to write these as text, namely the error message, "none" or "offer " followed by the version. What they lack is one place that does the wording. The endpoint loop test does it with a three-way if chain that fills a string called got, while the signature test and the archive address test each do it with a conditional expression inside EXPECT_EQ.

The two conditional expressions are each incomplete in their own way. The signature test handles the empty and the filled optional, and relies on a preceding ASSERT_TRUE to rule out an error. The archive address test handles the error and the filled optional, and nothing rules out the empty one. If find_update ever returned a success without an offer there, the expression would apply the arrow operator to an empty optional, which is undefined behaviour. The test could then crash or print rubbish when it should be reporting a mismatch.

An example makes that concrete. Take the row with an https address, which expects "offer 0.6.0", and suppose a regression makes the check withhold that offer. Under the present lines, result is true, so the expression reads the version out of an optional that has none. Under the new lines the outcome is the text "none", and EXPECT_EQ reports "none" against "offer 0.6.0" together with the name of the row. For a correct program both forms give "offer 0.6.0", so nothing changes while the code is healthy.

I therefore put the three-way wording into one small helper, outcome_of, which takes the result by const reference. It returns the error message if the result failed, "none" if the optional is empty, and "offer " plus the version otherwise. These are the words the if chain in the loop test produces now, so the expected texts in that test's table keep their meaning, and the body of its loop shrinks to one call.

The second awkwardness is the tables. The signature test declares its rows as a std::tuple of const char*, const char*, std::string and const char*, and the names of the columns appear only in the structured binding after the table. Three of the four columns are plain text of the same type, so a swapped version and description would compile without complaint. The archive address table has a bare true or false in the middle, and a reader has to look below the table to learn that it means insecure transport.

I give each of the two tables a local struct called Row and fill it with designated initializers. The program already depends on C++20, since its version type is ordered with std::strong_ordering and the three-way comparison operator, so the syntax is available. Each value then stands beside its field name, and the compiler rejects a misspelt field or one given out of order. The structs stay inside their tests because no other test needs them.

A lighter alternative is to keep the tuples and put a comment above each table that names the columns. I decide against it, because such a comment is not checked and the initializers would still be positional. Another alternative is one row type shared by both tests, but one table varies the version and the signature while the other varies the address and a flag. A shared type would carry fields that half of the rows leave unused.

The rows get longer, as each field takes its own line. I accept that because there are five rows in one table and four in the other, and they are read far more often than they are extended. The endpoint loop test keeps its table as it is, since its rows already have a named type. Only the code that words the result changes there.

The archive address rows also need a label of their own. Failures are labelled with the address today, yet the same plain http address appears in two rows, once with insecure transport off and once with it on. A failure in either prints the same label. I add a why field, as the signature rows already have, so that the two rows read "plain http" and "plain http with insecure transport on". I also attach that label to the request count check in the same loop, which has none at present.

In the signature test, ASSERT_TRUE(result) exists to protect the dereference that follows it. Its side effect is that an error in the first row, for instance, leaves the test at once, and the other four rows are never tried. The message names the row but not the error. Since outcome_of is safe for an error, I can use EXPECT_TRUE instead. The check that the result is a success remains and still fails the test, the comparison after it shows the error message, and the loop goes on to the next row.

I keep that success check even though the comparison would nearly always catch an error as well. An error message is free text, so in principle it could equal one of the expected strings. Keeping both means the test demands no less than it does now.

The header test uses ASSERT_TRUE on the result of find_update twice, each time after a 204 answer. The comment at the first one says that the result holds nothing, but the assertion would also pass if an offer came back. Comparing the outcome with "none" states what the comment says and makes the check stricter. It holds for the program as it stands, because a 204 answer is documented as a success with no value. I reword the comment to match, and I keep these as ASSERT_EQ because the lines after them index into the recorded requests.

The test that examines a complete offer keeps its ASSERT_TRUE on both layers, since it really does dereference twice afterwards. I only stream the outcome into its message, so a failure there tells an error from a missing offer. The streamed expression is evaluated only when the assertion fails, and it is safe in both of those cases.

There is nothing for other code to follow, because the helper and the structs are local to the tests and the program's own functions are untouched. The points to pin down are that each existing row keeps its version, signature, address, flag and expected text, and that the comments on individual rows stay beside the rows they explain. I check both by comparing the rows one by one, as a mistake in carrying over a value is the likeliest error in this kind of change.

@@ -43,6 +43,16 @@
          R"(","url":"https://dl.test/app.tar.gz","signature":"SIG","notes":"N"})";
 }
 
+// The three forms of a result as one text: "offer <version>", "none" or the error message. It is
+// safe to call on each of them, so a test can compare first and a mismatch prints what came back.
+std::string outcome_of(const Result<std::optional<UpdateOffer>>& result) {
+  if (!result)
+    return result.error().message;
+  if (!*result)
+    return "none";
+  return "offer " + (*result)->version;
+}
+
 TEST(CheckTemplate, FillsVariablesInPathAndQuery) {
   auto u = updater_with({}, "0.5.0");
   auto url = request_url_for(
@@ -67,11 +77,11 @@
 
 TEST(Check, SendsTheStatedHeaders) {
   FakeHttp http;
-  // A 204 answer is a successful check without an offer, so the result is true although it holds
-  // nothing.
+  // A 204 answer is a successful check without an offer, so the outcome is neither an error nor a
+  // version.
   http.script.push_back({204});
   auto u = updater_with({"https://u.test/latest.json"});
-  ASSERT_TRUE(find_update(u, http));
+  ASSERT_EQ(outcome_of(find_update(u, http)), "none");
   ASSERT_EQ(http.requests.size(), 1u);
   const auto& req = http.requests[0];
   EXPECT_EQ(req.url, "https://u.test/latest.json");
@@ -84,7 +94,7 @@
   // case-sensitive one would add a second header. The same fake is used again, so this request is
   // the one at index 1.
   u.transport.headers = {{"accept", "text/plain"}, {"X-A", "1"}};
-  ASSERT_TRUE(find_update(u, http));
+  ASSERT_EQ(outcome_of(find_update(u, http)), "none");
   EXPECT_EQ(http.requests[1].headers, u.transport.headers);
 }
 
@@ -166,16 +176,7 @@
       endpoints.push_back("https://e" + std::to_string(i) + ".test/latest.json");
     }
     auto result = find_update(updater_with(endpoints), http);
-    std::string got;
-    // The outer result tells failure from success, the inner optional tells an offer from none;
-    // both are folded into one string to compare with the table.
-    if (!result) {
-      got = result.error().message;
-    } else if (!*result) {
-      got = "none";
-    } else {
-      got = "offer " + (*result)->version;
-    }
+    const std::string got = outcome_of(result);
     if (c.expect.empty()) {
       EXPECT_FALSE(result) << c.name;
     } else {
@@ -194,7 +195,7 @@
   u.transport.headers = {{"X-Token", "t"}};
   auto result = find_update(u, http);
   // Both layers are tested before the double dereference below.
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(result && *result) << outcome_of(result);
   const UpdateOffer& offer = **result;
   // The offer carries the parsed version without its v, while the raw manifest keeps the text as
   // sent, including the unknown field x.
@@ -241,48 +242,106 @@
   const std::string installed_sig = signature_of('i');
   // All these versions are newer than 0.5.0, so a none can come only from the signature. The 0.7.0
   // row matches the failed id although the record says 0.6.0: the id decides, not the number.
-  const std::tuple<const char*, const char*, std::string, const char*> rows[] = {
-      {"the failed archive", "0.6.0", failed_sig, "none"},
-      {"the failed archive under a new number", "0.7.0", failed_sig, "none"},
+  struct Row {
+    const char* why;
+    const char* version; // the number the manifest gives the archive
+    std::string signature;
+    std::string expect; // as outcome_of words it
+  };
+  const Row rows[] = {
+      {
+          .why = "the failed archive",
+          .version = "0.6.0",
+          .signature = failed_sig,
+          .expect = "none",
+      },
+      {
+          .why = "the failed archive under a new number",
+          .version = "0.7.0",
+          .signature = failed_sig,
+          .expect = "none",
+      },
       // The number an offer that failed was given says nothing: another
       // archive under it may be the real release of that number.
-      {"another archive under the failed number", "0.6.0", signature_of('o'), "offer 0.6.0"},
-      {"a later release", "0.6.1", signature_of('n'), "offer 0.6.1"},
+      {
+          .why = "another archive under the failed number",
+          .version = "0.6.0",
+          .signature = signature_of('o'),
+          .expect = "offer 0.6.0",
+      },
+      {
+          .why = "a later release",
+          .version = "0.6.1",
+          .signature = signature_of('n'),
+          .expect = "offer 0.6.1",
+      },
       // The archive this build came from, under a number it never was.
-      {"this build's own archive under a new number", "0.9.0", installed_sig, "none"},
-  };
-  for (const auto& [why, version, sig, expected] : rows) {
+      {
+          .why = "this build's own archive under a new number",
+          .version = "0.9.0",
+          .signature = installed_sig,
+          .expect = "none",
+      },
+  };
+  for (const auto& row : rows) {
     FakeHttp http;
-    http.script.push_back({200, manifest_with(version, "https://dl.test/a.tar.gz", sig)});
+    http.script.push_back(
+        {200, manifest_with(row.version, "https://dl.test/a.tar.gz", row.signature)});
     auto u = updater_with({"https://u.test/latest.json"});
     u.failed = FailedUpdate{"0.6.0", *signature_id(failed_sig)};
     u.installed_signature_id = signature_id(installed_sig);
     auto result = find_update(u, http);
-    ASSERT_TRUE(result) << why;
-    EXPECT_EQ(*result ? "offer " + (*result)->version : "none", expected) << why;
+    EXPECT_TRUE(result) << row.why;
+    EXPECT_EQ(outcome_of(result), row.expect) << row.why;
   }
 }
 
 TEST(Check, AnArchiveAddressInPlainHttpIsRefused) {
   // The scheme is judged by the flag: http passes once insecure transport is on. The refusal
   // quotes the address, so a log shows which one the manifest gave.
-  const std::tuple<const char*, bool, std::string> rows[] = {
-      {"http://dl.test/a.tar.gz", false,
-       "The update URL http://dl.test/a.tar.gz must use a secure protocol like `https`."},
-      {"ftp://dl.test/a.tar.gz", false,
-       "The update URL ftp://dl.test/a.tar.gz must use a secure protocol like `https`."},
-      {"http://dl.test/a.tar.gz", true, "offer 0.6.0"},
-      {"https://dl.test/a.tar.gz", false, "offer 0.6.0"},
-  };
-  for (const auto& [url, insecure, expected] : rows) {
+  struct Row {
+    const char* why;
+    const char* url;
+    bool insecure_transport;
+    std::string expect; // as outcome_of words it
+  };
+  const Row rows[] = {
+      {
+          .why = "plain http",
+          .url = "http://dl.test/a.tar.gz",
+          .insecure_transport = false,
+          .expect =
+              "The update URL http://dl.test/a.tar.gz must use a secure protocol like `https`.",
+      },
+      {
+          .why = "a scheme other than http",
+          .url = "ftp://dl.test/a.tar.gz",
+          .insecure_transport = false,
+          .expect =
+              "The update URL ftp://dl.test/a.tar.gz must use a secure protocol like `https`.",
+      },
+      {
+          .why = "plain http with insecure transport on",
+          .url = "http://dl.test/a.tar.gz",
+          .insecure_transport = true,
+          .expect = "offer 0.6.0",
+      },
+      {
+          .why = "https",
+          .url = "https://dl.test/a.tar.gz",
+          .insecure_transport = false,
+          .expect = "offer 0.6.0",
+      },
+  };
+  for (const auto& row : rows) {
     FakeHttp http;
-    http.script.push_back({200, manifest_with("0.6.0", url, "SIG")});
+    http.script.push_back({200, manifest_with("0.6.0", row.url, "SIG")});
     auto u = updater_with({"https://u.test/latest.json"});
-    u.transport.insecure_transport = insecure;
+    u.transport.insecure_transport = row.insecure_transport;
     auto result = find_update(u, http);
-    EXPECT_EQ(result ? "offer " + (*result)->version : result.error().message, expected) << url;
+    EXPECT_EQ(outcome_of(result), row.expect) << row.why;
     // The single request is the one for the manifest; the check itself does not fetch the archive.
-    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests.size(), 1u) << row.why;
   }
 }
 
